Output files of programs started by tests are deleted as soon as a run or a RunningProgram finishes, so a failed test leaves nothing to inspect. Setting KEEP_TEST_OUTPUT to a non-empty value should keep those files and print where each one is.

When a program has run to its end, run_program copies the output file into result.out and deletes the file straight away. The RunningProgram destructor kills the process if it is still running, waits up to 5000 ms for it to go, and then deletes output_file_. Unless the test itself prints the text, the output is lost, and this hurts most for a long-running program whose test has just failed a check. Both DeleteFileW calls are unconditional, so the only way to keep the evidence today is to change the code and rebuild.

I want an environment variable rather than a new parameter. A parameter on run_program or the RunningProgram constructor would change the header and force an edit in the very test being investigated, whereas a variable can be set for a single run of an existing test binary. Both deletions should go through one helper, so the two ways of running a program cannot drift apart. Always printing the output on failure is not an option here, because neither place knows whether the test has failed.

With the variable unset, a file such as C:\temp\a.tmp is deleted as it is now and nothing is printed. With KEEP_TEST_OUTPUT=1, the file stays and stderr gets "kept the output of process 312: C:\temp\a.tmp" for a RunningProgram with pid 312. For run_program, the message names the program instead, since that function has its name at hand. An empty value counts as unset, so clearing the variable in a script restores the deletion.

In the destructor, the helper has to stay after the termination and the wait, so that a kept file normally holds all that the process wrote. Kept files pile up until someone removes them, which is acceptable for something switched on by hand. The started programs probably inherit the variable too, which should be harmless. A test should pin down that the file is gone by default and present when the variable is set.

@@ -133,6 +133,18 @@
   return sys::narrow(file);
 }
 
+// Removes the output file of a program that is done with. When KEEP_TEST_OUTPUT
+// is set and not empty, the file stays instead, and the test's output says
+// where it is, for looking into a failed test afterwards.
+void discard_output_file(const std::string& path, const std::string& writer) {
+  const char* keep = std::getenv("KEEP_TEST_OUTPUT");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "kept the output of %s: %s\n", writer.c_str(), path.c_str());
+    return;
+  }
+  DeleteFileW(sys::widen(path).c_str());
+}
+
 HANDLE inheritable_file(const std::string& path) {
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
   return CreateFileW(sys::widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -183,7 +195,7 @@
   CloseHandle(s.info.hProcess);
   result.exit_code = static_cast<int>(code);
   result.out = read_file(output_file);
-  DeleteFileW(sys::widen(output_file).c_str());
+  discard_output_file(output_file, program);
   return result;
 }
 
@@ -209,7 +221,7 @@
     TerminateProcess(process_.get(), 99);
     WaitForSingleObject(process_.get(), 5000);
   }
-  DeleteFileW(sys::widen(output_file_).c_str());
+  discard_output_file(output_file_, "process " + std::to_string(pid_));
 }
 
 bool RunningProgram::wait_for_output(const std::string& text) {
